The dashboard tests only look at the driving display where it is first built. SwitchBoard and GameProgress both have place(), which lays them out again for the visible part of the design area, and no test here calls it. A gauge left half off screen after a resize, a needle separated from its board, or a counter row cropped away would go unnoticed. Cover both pieces for narrower, shorter and off-centre visible areas and for the return to the full area. Also check that needle readings and lost loads survive the move, and that losing exactly every load is counted.

The fixture builds a plain layer called parent in a running scene, and the tests attach the gauge and the counter to it and feed them numbers. The file comment says the same: the pieces are fed numbers directly, with no truck or level behind them. What is never fed is an area. Both SwitchBoard and GameProgress declare place(const engine::Rect& visible), and no test in this file calls it, so a call that both of these records offer has no direct check.

This matters because the design area is scaled to cover the frame and whatever sticks out is cropped. A frame that is not three to two shows less than 480 by 320 units, and a resize changes which part that is. If place() ignored the rectangle's origin, or moved the board without its needles, the display would look right at the default shape and wrong at others, and the tests here would still pass.

The headers tell me what I can expect. The board stands at the middle of the visible part's bottom edge, which is an exact statement: its position is getMidX() and getMinY() of the rectangle. For the counter, the header only says that the row starts near the visible part's top left. That is weaker, so the checks on the row have to be weaker in the same way, or I would be writing down a formula that I have only guessed.

I want one small set of areas shared by both pieces, kept in the fixture. One crops the sides, (40, 0, 400, 320), and one crops top and bottom, (0, 25, 480, 270). Both are centred, so the middle stays at x 240 and a board that never moved sideways would pass. A third area, (30, 10, 400, 300), is off centre sideways and catches that. The whole design area comes last, so each loop also ends with the way back from a smaller area.

For the gauge, the off-centre area gives a concrete example. Its middle is 30 plus half of 400, so the board must stand at (230, 10). Code that used only the size would put it at (200, 0), and code that kept the full-area position would leave it at (240, 0). Today neither mistake meets a check; with the loop both fail. These sums are exact in float for such small whole numbers, so a plain EXPECT_EQ on the Vec2 is safe.

For the needles I prefer to record their offsets from the board just after addSwitchBoard and to demand the same offsets after every place(). The alternative is to repeat the layout fractions for each area, which would state the same rule in two places and say less clearly what is wanted, namely that the needles stay on the board. The offsets come from a subtraction followed by an addition, so the last bits may differ. A small helper therefore compares both coordinates with a tolerance of 0.001 units, far below anything visible.

The readings belong in the same loop. I feed -3 and -40 once before the first move, which gives 180 + 30 = 210 degrees on the left and 162 + 40 = 202 on the right. A call to place() carries no reading, so it has no reason to turn a needle. Checking both rotations after each area pins down that a resize in the middle of a drive does not send the needles back to rest.

For the counter row, I check in every area that its start lies inside the rectangle, left of the middle and above the middle. That is what near the top left must mean at the very least, and it holds whether the margins scale with the area or stay fixed. After the loop the area is the whole design area again, so the row must be back at the position it had when it was built, and its last icon must again stand 192 units along the row.

One exact check on movement is still possible without knowing the margins. If an area of the full size is slid by (30, 10), the row should slide by the same amount, whether its margins are fractions of the size or constants. No real frame gives such an area, since it reaches beyond the design's edges, but it separates following the origin from merely landing somewhere acceptable. I have not read the body of place(), so this rests on its documented behaviour, and it is probably a plain sum of origin and margin.

The test of lost loads ends with a count of 4 on three icons, which must leave the third icon alone. At that point two icons are lost and one is not, which is a good state to move. After placing the row in the narrow area, the first two textures must still be the lost picture and the third the load. Then a count of 3 must turn the third icon as well. The header ignores counts above the icon count, and 3 is not above 3, yet so far the test only tries 0, 2 and 4. An off-by-one in that comparison would pass 4 and fail 3.

Nothing outside the tests has to change. The file comment should say that the pieces are now given visible areas as well as numbers, and Geometry.h deserves its own include, since the fixture now names Rect and Vec2 in its own members. Each area carries a short name that goes into SCOPED_TRACE, so a failure inside a loop says which shape broke and not just which line. The existing expectations stay exactly as they are.

@@ -1,12 +1,13 @@
 /*
  * Checks the two pieces of the driving display: the gauge board with its acceleration and speed
  * needles, and the row of icons that counts loads. Both are attached to a plain layer in a running
- * scene, then fed numbers directly, with no truck or level behind them. The results are read from
- * the sprites' positions, rotations and textures.
+ * scene, then fed numbers and visible areas directly, with no truck, level or resized window behind
+ * them. The results are read from the sprites' positions, rotations and textures.
  */
 #include "support/GameFixture.h"
 
 #include "engine/core/Director.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Layer.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Sprite.h"
@@ -26,6 +27,24 @@
         parent = Layer::create();
         scene()->addChild(parent);
     }
+    // Compares with a tolerance: an offset taken off and added again may differ in the last bits.
+    static void expectAt(const Vec2& actual, const Vec2& wanted) {
+        EXPECT_NEAR(actual.x, wanted.x, 0.001f);
+        EXPECT_NEAR(actual.y, wanted.y, 0.001f);
+    }
+
+    // Visible parts of the 480 by 320 design area. Cropping by a frame is centred and keeps the
+    // middle at x 240, so one area is off centre to show that the origin counts. The whole area
+    // comes last: a loop over them ends with the way back.
+    struct Area {
+        const char* name;
+        Rect visible;
+    };
+    static constexpr Area kAreas[] = {{"sides cropped", {40, 0, 400, 320}},
+                                      {"top and bottom cropped", {0, 25, 480, 270}},
+                                      {"off centre", {30, 10, 400, 300}},
+                                      {"whole", {0, 0, 480, 320}}};
+
     Layer* parent = nullptr;
 };
 
@@ -45,6 +64,26 @@
     EXPECT_EQ(gauge.speedNeedle->getRotation(), 162.f);
     EXPECT_EQ(gauge.board->getLocalZOrder(), 1);
     EXPECT_EQ(gauge.speedNeedle->getLocalZOrder(), 1);
+}
+
+// The board goes to the middle of the area's bottom edge, (230, 10) for the off-centre one. The
+// needles keep their places on it, and moving is no new reading, so they keep their angles too.
+TEST_F(DashboardTest, GaugeFollowsTheVisibleArea) {
+    SwitchBoard gauge;
+    gauge.addSwitchBoard(parent);
+    ASSERT_NE(gauge.board, nullptr);
+    const Vec2 left = gauge.accelerationNeedle->getPosition() - gauge.board->getPosition();
+    const Vec2 right = gauge.speedNeedle->getPosition() - gauge.board->getPosition();
+    gauge.updateSwitchBoard(-3, -40);
+    for (const Area& area : kAreas) {
+        SCOPED_TRACE(area.name);
+        gauge.place(area.visible);
+        EXPECT_EQ(gauge.board->getPosition(), Vec2(area.visible.getMidX(), area.visible.getMinY()));
+        expectAt(gauge.accelerationNeedle->getPosition(), gauge.board->getPosition() + left);
+        expectAt(gauge.speedNeedle->getPosition(), gauge.board->getPosition() + right);
+        EXPECT_EQ(gauge.accelerationNeedle->getRotation(), 210.f);
+        EXPECT_EQ(gauge.speedNeedle->getRotation(), 202.f);
+    }
 }
 
 // The sign of a reading is dropped. The left needle stands at 180 plus 10 degrees per unit, so -3
@@ -87,6 +126,28 @@
     EXPECT_EQ(counter.lastIcon, icons[2]);
 }
 
+// The row starts in the top left quarter of whatever is visible.
+TEST_F(DashboardTest, CounterFollowsTheVisibleArea) {
+    GameProgress counter;
+    counter.creatProgress("stoneLoad.png", parent, 3);
+    ASSERT_NE(counter.iconRow, nullptr);
+    const Vec2 start = counter.iconRow->getPosition();
+    for (const Area& area : kAreas) {
+        SCOPED_TRACE(area.name);
+        counter.place(area.visible);
+        const Vec2 row = counter.iconRow->getPosition();
+        EXPECT_TRUE(area.visible.containsPoint(row));
+        EXPECT_LT(row.x, area.visible.getMidX());
+        EXPECT_GT(row.y, area.visible.getMidY());
+    }
+    // Back in the whole area the row is as it was built.
+    expectAt(counter.iconRow->getPosition(), start);
+    EXPECT_NEAR(counter.lastIcon->getPositionX(), 192.f, 0.001f);
+    // An area of the same size elsewhere takes the row along by the same distance.
+    counter.place(Rect(30, 10, 480, 320));
+    expectAt(counter.iconRow->getPosition(), start + Vec2(30, 10));
+}
+
 TEST_F(DashboardTest, LostLoadsTurnIconsFromTheLeft) {
     GameProgress counter;
     counter.creatProgress("stoneLoad.png", parent, 3);
@@ -108,4 +169,12 @@
     // Above the icon count nothing changes.
     counter.updateProgress("stoneDestroyed.png", 4);
     EXPECT_EQ(textureOf(2), load);
+    // Moving the row leaves the count as it is.
+    counter.place(kAreas[0].visible);
+    EXPECT_EQ(textureOf(0), lost);
+    EXPECT_EQ(textureOf(1), lost);
+    EXPECT_EQ(textureOf(2), load);
+    // Exactly the icon count is not above it: the last icon turns too.
+    counter.updateProgress("stoneDestroyed.png", 3);
+    EXPECT_EQ(textureOf(2), lost);
 }
